The picture batch tests cover result rows whose step and output set exist, and one row that is missing altogether. Nothing covers a row that exists while its step, or the output set of its step, does not. The functions that look up a row's set, step and result names are also only tested through finished file names and captions. Please cover both broken cases, in the lookups themselves and in the names and captions of a batch, including a batch that mixes broken and complete rows. A regression there would mislabel exported pictures unnoticed.

The fixture stores one output set, steps 5 and 6 under it, and rows 40 and 41 under those steps. Every stored row therefore has a complete chain from row to step to set. The only failing lookup is the row behind entry 9 + 4, where the row itself is absent and all three name parts come out empty together. That leaves the middle ground open, where a row exists but something above it does not.

The middle ground matters because ResultPicNames.h declares three separate functions, GetOutputSetName, GetStepName and GetResultName, and says that each gives an empty string when a lookup fails. A row with a missing step still has its own name, and a step with a missing set still has its step name. If someone merged the three lookups into one that gives up at the first failure, the existing missing-row expectation would still hold, because everything is empty there anyway. Only a partly broken chain tells the two behaviours apart.

I need two new kinds of record. The first is step 7, named Loose, which points to set 99, with row 42 named RX under it; set 99 is never stored. The second is row 43, named RY, under step 8, which is never stored either. I put them in SetUp after row 41, where the existing step and row variables can be reused. They cannot disturb the existing cases, because a batch is built from the component keys put in the settings, and the present tests use neither 42 nor 43.

Alternatively, each new test could store its own broken records. That would keep the fixture smaller, but the lookup checks and the batch checks need the same rows, so the set-up would be repeated. The fixture already holds the awkward names in step 6 and row 41 for the same reason. Its comment has to describe the new rows, since somebody reading a check on row 43 needs to know that the step is missing on purpose.

I also want to call the three lookup functions directly. A wrong caption says that some part is wrong, while a direct check says which lookup went wrong. The functions return CString and the file compares std::string, so three small members next to F and C can do the conversion and pass the post database. They cannot be const like F and C, because GetPostDB is a non-const member of the document.

For file names, the position of the empty part is what I want to pin down. The present expectation m____Top_Undeformed shows that each empty part keeps its underscore. Take row 42 with model m and the Top view. With the records the fixture holds today, row 42 is simply absent, so by the same rule the name would be m____Top_Undeformed. Once the row and its loose step are stored, the name should be m__Loose_RX_Top_Undeformed, where only the set part is empty. In the tests I use row 42 with a prefix and the deformed shape in the Front view, which gives P_dam__Loose_RX_Front_Deformed.

Row 43 loses two parts. Without a prefix and in the Top view, its file name is m___RY_Top_Undeformed and its caption is ", , RY (Top View)". That caption differs from the present ", ,  (Top View)" only by the result name, so the pair shows exactly what the stored row adds. For row 42 the caption is ", Loose, RX, Deformed Shape (Front View)". Captions deserve their own checks, since they use a comma and a blank as separator and are easy to get wrong independently of the file names.

The mixed batch guards against a different mistake. If the code that builds the names kept one record across rows and a failed lookup left it untouched, a broken row would silently inherit the set or step of the row before it. A batch containing only a broken row cannot show that. So I order the keys 40, 43, 42, 41: a complete row comes first, then the two broken ones, then a complete one again. With only the Iso view chosen, the entries to read are 0, 9, 18 and 27 out of 36.

In that batch, entry 9 must be m___RY_Iso_Undeformed, and a leaked set and step would instead give m_Set1_Step2_RY_Iso_Undeformed. Entry 27 shows that the broken rows spoil nothing after them: its file name has the dashes of row 41, while its caption keeps the original separators. I check both array sizes with ASSERT_EQ first, because reading an entry beyond the end would throw and hide the actual failure.

Two existing tests gain from the direct lookups as well. In the separator case, the caption keeps ':', '/' and the backslash, so StepOf(41) and ResultOf(41) should return those names unchanged; this places the replacement in the building of file names and not in the lookups. In the missing-row case, all three lookups for key 999 should return an empty string, which is what the header promises. Both are additions after the present expectations, which stay as they are.

I deliberately leave out settings that ask for the undeformed shape beside an undeformed picture, because the header does not state which shape name applies there and the question has nothing to do with broken rows. I also keep the expected texts written out in full and do not assemble them from the view name table, since the file says that its names are written by hand. Its opening comment should now mention the lookups too. The program itself needs no change: the expectations follow from the header's promise and from the separators that the present checks already fix.

@@ -1,4 +1,5 @@
-// File names and captions of a picture batch, checked against names written out by hand.
+// File names and captions of a picture batch, and the name lookups of a result row, checked against
+// names written out by hand.
 #include "dialogs/ResultPicNames.h"
 #include "dialogs/ResultPicSetting.h"
 
@@ -11,7 +12,9 @@
 namespace {
 
 // Builds a post database with set 1, steps 5 and 6 under it, and result rows 40 and 41 under those
-// steps. Step 6 and row 41 have names containing ':', '/' and '\\'.
+// steps. Step 6 and row 41 have names containing ':', '/' and '\\'. Two more rows have a broken
+// chain: row 42 is under step 7, whose set 99 is not stored, and row 43 is under step 8, which is
+// not stored.
 class PictureNames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,11 +36,24 @@
         row.nStepK = 6;
         row.strName = "S/XX\\top";
         CClassPVtif(db).Set(41, row);
+        step.nOsifK = 99; // no such set
+        step.strName = "Loose";
+        CClassPLsif(db).Set(7, step);
+        row.nStepK = 7;
+        row.strName = "RX";
+        CClassPVtif(db).Set(42, row);
+        row.nStepK = 8; // no such step
+        row.strName = "RY";
+        CClassPVtif(db).Set(43, row);
         s.Initialize();
     }
     // Read entry i of the built names or captions as std::string for comparison.
     std::string F(int i) const { return names[i].GetString(); }
     std::string C(int i) const { return captions[i].GetString(); }
+    // The looked-up names of a result row, likewise.
+    std::string SetOf(UINT nRowK) { return GetOutputSetName(doc.GetPostDB(), nRowK).GetString(); }
+    std::string StepOf(UINT nRowK) { return GetStepName(doc.GetPostDB(), nRowK).GetString(); }
+    std::string ResultOf(UINT nRowK) { return GetResultName(doc.GetPostDB(), nRowK).GetString(); }
 
     CDBDoc doc;
     T_RESULT_PIC_SETTING_D s;
@@ -79,6 +95,8 @@
     ASSERT_TRUE(BuildResultPicNames(doc.GetPostDB(), s, "a:b", "m", names, captions));
     EXPECT_EQ(F(0), "a-b_m_Set1_Stage 3- dig_S-XX-top_Iso_Deformed+Undeformed");
     EXPECT_EQ(C(0), "Set1, Stage 3: dig, S/XX\\top, Deformed+Undeformed Shape (Iso View)");
+    EXPECT_EQ(StepOf(41), "Stage 3: dig");
+    EXPECT_EQ(ResultOf(41), "S/XX\\top");
 }
 
 // Two keys times nine views give 18 entries, and three chosen views per key give six names. Entry
@@ -97,6 +115,62 @@
     EXPECT_EQ(nNamed, 6);
     EXPECT_EQ(F(9 + 4), "m____Top_Undeformed");
     EXPECT_EQ(C(9 + 4), ", ,  (Top View)");
+    EXPECT_EQ(SetOf(999), "");
+    EXPECT_EQ(StepOf(999), "");
+    EXPECT_EQ(ResultOf(999), "");
+}
+
+// A broken chain costs only the names behind the break: row 42 has no set name, row 43 neither a
+// set nor a step name.
+TEST_F(PictureNames, LookupsKeepNamesBeforeTheBreak)
+{
+    EXPECT_EQ(SetOf(40), "Set1");
+    EXPECT_EQ(StepOf(40), "Step2");
+    EXPECT_EQ(ResultOf(40), "DZ");
+    EXPECT_EQ(SetOf(42), "");
+    EXPECT_EQ(StepOf(42), "Loose");
+    EXPECT_EQ(ResultOf(42), "RX");
+    EXPECT_EQ(SetOf(43), "");
+    EXPECT_EQ(StepOf(43), "");
+    EXPECT_EQ(ResultOf(43), "RY");
+}
+
+// An empty part keeps its separator, so the parts after it stay in their places.
+TEST_F(PictureNames, MissingSetLeavesOnlySetPartEmpty)
+{
+    s.aCompKeys.Add(42);
+    s.aViews[2] = 1;
+    s.bDeformed = 1;
+    ASSERT_TRUE(BuildResultPicNames(doc.GetPostDB(), s, "P", "dam", names, captions));
+    EXPECT_EQ(F(2), "P_dam__Loose_RX_Front_Deformed");
+    EXPECT_EQ(C(2), ", Loose, RX, Deformed Shape (Front View)");
+}
+
+TEST_F(PictureNames, MissingStepKeepsResultName)
+{
+    s.aCompKeys.Add(43);
+    s.aViews[4] = 1;
+    ASSERT_TRUE(BuildResultPicNames(doc.GetPostDB(), s, "", "m", names, captions));
+    EXPECT_EQ(F(4), "m___RY_Top_Undeformed");
+    EXPECT_EQ(C(4), ", , RY (Top View)");
+}
+
+// Broken rows take no name from the complete row before them and spoil none after them.
+TEST_F(PictureNames, BrokenRowsBetweenCompleteRows)
+{
+    for (UINT nRowK : {40u, 43u, 42u, 41u})
+        s.aCompKeys.Add(nRowK);
+    s.aViews[0] = 1;
+    ASSERT_TRUE(BuildResultPicNames(doc.GetPostDB(), s, "", "m", names, captions));
+    ASSERT_EQ(names.GetSize(), 36);
+    ASSERT_EQ(captions.GetSize(), 36);
+    EXPECT_EQ(F(0), "m_Set1_Step2_DZ_Iso_Undeformed");
+    EXPECT_EQ(F(9), "m___RY_Iso_Undeformed");
+    EXPECT_EQ(C(9), ", , RY (Iso View)");
+    EXPECT_EQ(F(18), "m__Loose_RX_Iso_Undeformed");
+    EXPECT_EQ(C(18), ", Loose, RX (Iso View)");
+    EXPECT_EQ(F(27), "m_Set1_Stage 3- dig_S-XX-top_Iso_Undeformed");
+    EXPECT_EQ(C(27), "Set1, Stage 3: dig, S/XX\\top (Iso View)");
 }
 
 // With no view chosen the call returns false, yet all nine captions are still built.
